`typeof` folds to a string only when the operand's form gives the answer. An effect-free operand such as `a === b` or `!x` therefore keeps its `typeof`, even though the analysis can tell the type of its value. Fold `typeof` there too, so conditions that test it can simplify further.

The `TypeOf` rule in `fold_unary` first returns if the operand may have side effects, then asks `typeof_name` for the answer and gives up when there is none. `typeof_name` receives just the expression, without `expr_ctx_`, so it cannot consult the value analysis. `ExprExt::get_type` already answers the ECMAScript type of an expression conservatively, yet this rule never asks it. Take `typeof (a === b)` with plain local operands: `typeof_name` most likely has no answer for a comparison, so the expression stays as written, although the result can only be `"boolean"`.

I keep `typeof_name` as the first question and ask `get_type` when it returns nothing. The alternative is to list more operators by form in `typeof_name`, but that would duplicate what the analysis knows and would have to grow with it. Asking the form first also matters for correctness of coverage: `Type::Object` has no separate value for functions, so the type alone cannot choose between `"object"` and `"function"`. For that type the new helper gives no answer and the `typeof` stays. `Type::Null` maps to `"object"`, as JavaScript has it, and the other types map to their own names.

With the new lines, `typeof (a === b)` gets `Type::Boolean` from `get_type`, provided the analysis covers comparisons as I expect, and becomes `"boolean"`. `typeof x` for an unknown `x` gets an unknown type, so `name` stays empty and the rule returns with the tree untouched. Big integers are safe, because their type is always answered as unknown. The effects check still runs first, so `typeof !f()` is not folded when `f` may do something.

Tests should pin `typeof (a === b)` and `typeof !x` giving `"boolean"`, and `typeof typeof x` giving `"string"`. They should also pin the cases that must stay: an unknown identifier, an operand with a call that may have effects, and an operand known only to be an object, such as `new Foo()` if that counts as effect-free at all.

@@ -89,6 +89,19 @@
   }
 }
 
+// The `typeof` answer told by the type of the operand's value, for operands whose form alone does
+// not tell it. An object gets no answer: the type does not say whether it is a function.
+std::optional<std::string_view> typeof_name_of_type(kuv_utils::TypeValue type) {
+  using kuv_utils::Type;
+  if (type.is(Type::Undefined)) return "undefined";
+  if (type.is(Type::Null)) return "object";
+  if (type.is(Type::Boolean)) return "boolean";
+  if (type.is(Type::String)) return "string";
+  if (type.is(Type::Symbol)) return "symbol";
+  if (type.is(Type::Number)) return "number";
+  return std::nullopt;
+}
+
 // ~v with out-of-range values clamped to the nearest 32-bit integer of the
 // sign's reading, not wrapped.
 int32_t clamped_complement(double v) {
@@ -176,7 +189,9 @@
       // The operand is dropped entirely by this rule, so one with side effects ends it before the
       // name is looked up.
       if (effects()) return;
-      const std::optional<std::string_view> name = typeof_name(*u.arg);
+      std::optional<std::string_view> name = typeof_name(*u.arg);
+      // `typeof (a === b)`: the operands are unknown, but the type of the result is not.
+      if (!name) name = typeof_name_of_type(ExprExt(*u.arg).get_type(expr_ctx_));
       if (!name) return;
       e = str_lit(*name, s);
       changed_ = true;
